An outbox entry keeps its route id and attempt number in small attribute fields, and values too large for them are silently cut. A route with id 5000 in the routes file is then looked up as 904, so its mail usually follows the default route. On a route with more than sixteen hosts, the attempt number falls back to 0 without the retry delay, so the entry can circle without being given up. Entries should follow their own route wherever the stored number allows it, with an error logged where it does not. After sixteen attempts the delay should apply, even if further hosts are configured.

An outbox entry carries its whole state in its name and a 32-bit attribute, and two of the attribute's fields are narrower than the values written to them. The route id has 11 bits, so it holds 0 to 2047. The attempt number has 4 bits, so it holds 0 to 15. SetBitField drops the upper bits of a larger number and tells nobody, which is what its delay field wants but is wrong for these two.

The route id comes first. New ids are drawn below 2048, but the routing table keeps whatever id it reads from the routes file, so a hand-written 5000 is possible. GroupEntry stores it with SetBitField, and 5000 becomes 904. ProcessOutbox, ProcessEntry and CountOutgoingMessages then read the field and pass 904 to FindRouteById, which returns the default route when no route has that id. The message was matched to one route and is handled with another route's hosts, retry time and local-area setting.

The attempt number fails differently. The present code in AssignRoutes asks for the host of any attempt it is given and regards a non-empty answer as success. On a route with seventeen hosts, attempt 16 gives the seventeenth host, so found is true and the entry is made ready without a delay. The attribute, however, receives attempt 0. After the next failure the entry goes on with attempt 1, and the whole round repeats.

That matters more than a wrong counter, because ProcessEntry only gives up or reports on an entry that is delayed. The delay is set when no host is left, and on such a route that moment never comes. If every host keeps failing, the entry circles through them without a pause, and the sender gets neither the delay report nor the failure report. The MX branch has the same flaw, since it calls LookupMX with current in the same way.

I cannot widen the fields. The attribute is stored in the index, and entries from earlier runs have to keep their meaning. Reducing the ids when the routes file is read would belong to the routing table, and it would alter ids that the administrator chose. So the cut stays as it is, and this file has to read the cut values sensibly.

For the route I add one helper, RouteOfEntry, which the three readers share. It asks FindRouteById for the stored number first and accepts the answer when its m_Id equals that number. Only otherwise does it go through table.Routes() and take the first route whose id is cut to the same bits. If there is none, it returns what FindRouteById gave. A route with an ordinary id is therefore found exactly as today, and the list is copied only when the direct lookup misses.

With route 5000 in the table and no route 904, the stored field is 904 both before and after the change. Today the lookup gives the default route, whose id is 1. With RouteOfEntry, 1 differs from 904, the search reaches 5000, its cut bits match, and the entry gets the route it was grouped under. An id of 2048 is cut to 0 and is found in the same way as long as no route has id 0.

The cut loses information, so two routes can share a stored number. If both 904 and 5000 exist, the exact id wins, because an entry of route 904 must not be taken away from it. Mail for 5000 then still follows route 904, and I do not want that to stay silent. GroupEntry knows the full id, so it can compare it with what RouteOfEntry gives back and log an error that names the id and the entry. The entry is still grouped, as holding it back would stop mail that moves today.

There is one side effect to accept. An entry whose route 904 has been deleted falls to the default route today, and it would go to route 5000 if the table has one. The attribute cannot tell these two cases apart, and ids that large should be rare, so I prefer the reading that serves a route that exists.

For the attempts I derive kAttemptLimit from the mask and the shift, which gives 16, so the limit cannot drift away from the field. Both branches of AssignRoutes ask for a host only below that limit and leave host empty otherwise. An empty host already means that the round is over: the attempt goes back to 0, the first host is taken and the delay applies. On the seventeen-host route, attempt 16 now gives found as false, attempt 0 and a delay, where today it gives the seventeenth host at once.

The price is that the seventeenth host is no longer tried, although today it gets its turn. I considered assigning it and delaying the entry at the same time, but the stored attempt would still read 0, and the first host would be skipped after the delay. Sixteen attempts followed by a pause is easier to explain. The comment that says every host of the route failed has to change, since that is not always so any more.

Tests should pin down both limits. Attempt 15 on a long route must still give a ready entry without a delay, while attempt 16 must give attempt 0 with the delayed flag, with and without MX. For routes, a table with id 5000 should be used by the pass and by CountOutgoingMessages, and adding a route 904 should make the exact id win. The SMTP sender works on names and attributes of the same form, so it should need no change, but I still have to check whether it looks up a route by the stored id itself.

@@ -29,6 +29,27 @@
 constexpr std::int32_t kDelayModulus = 4096;
 // Clash numbers tried for one base and host before a name counts as not to be had.
 constexpr int kClashLimit = 100000;
+// The attempts that the attribute's field can tell apart: 16, numbered 0 to 15. A retry asks for
+// the attempt after the stored one, so 16 itself can come up on a route with many hosts.
+constexpr int kAttemptLimit = (kOutboxAttemptMask >> kOutboxAttemptShift) + 1;
+
+// The route of an entry. The attribute holds the route id cut to its field, while an id read from
+// the routes file may be larger: 5000 is stored as 904.
+TMailRoutingEntry RouteOfEntry(const TMailRoutingTable& table, std::int32_t attribute) {
+    const std::int32_t stored = GetBitField(attribute, kOutboxRouteMask, kOutboxRouteShift);
+    const TMailRoutingEntry route = table.FindRouteById(stored);
+    // A route that has the stored number itself goes before one whose id is only cut to it.
+    if (route.m_Id == stored)
+        return route;
+    for (const TMailRoutingEntry& other : table.Routes()) {
+        std::int32_t field = 0;
+        SetBitField(field, kOutboxRouteMask, kOutboxRouteShift, other.m_Id);
+        if (field == (attribute & kOutboxRouteMask))
+            return other;
+    }
+    // The route has gone from the table: this is the default route.
+    return route;
+}
 
 // The first clash number whose name the outbox has no file of.
 int FirstFreeClash(TOutboxFolder& outbox, const std::string& base, const std::string& host) {
@@ -349,8 +370,7 @@
         // in advance.
         if (!TestFlags(attribute, kOutboxReady) || TestFlags(attribute, kOutboxDelayed))
             continue;
-        const TMailRoutingEntry route =
-            m_table.FindRouteById(GetBitField(attribute, kOutboxRouteMask, kOutboxRouteShift));
+        const TMailRoutingEntry route = RouteOfEntry(m_table, attribute);
         if (!route.m_LocalArea && !runtime::IsOnline())
             continue;
         // AssignRoutes marks an entry ready even when the exchanger lookup gave no host.
@@ -455,6 +475,11 @@
             group.m_RouteId = id;
             group.m_Host = std::to_string(id);
             SetBitField(group.m_Attribute, kOutboxRouteMask, kOutboxRouteShift, id);
+            // Another route can own the number that a large id is cut to. The entry then follows
+            // that route, which only a different id in the routes file puts right.
+            if (RouteOfEntry(m_table, group.m_Attribute).m_Id != id)
+                LogOutboxError("Route id " + group.m_Host + " of outbox entry " + name +
+                               " cannot be told from that of another route");
             groups.push_back(std::move(group));
             it = groups.end() - 1;
         }
@@ -485,8 +510,7 @@
     if (!m_outbox.GetEntry(name, date, attribute))
         return;
     const std::int32_t stored = attribute;
-    const TMailRoutingEntry route =
-        m_table.FindRouteById(GetBitField(attribute, kOutboxRouteMask, kOutboxRouteShift));
+    const TMailRoutingEntry route = RouteOfEntry(m_table, attribute);
     const int attempt = GetBitField(attribute, kOutboxAttemptMask, kOutboxAttemptShift);
 
     // Only a delayed entry is given up or reported on.
@@ -560,10 +584,16 @@
     };
 
     if (!route.m_UseMX) {
-        std::string host = m_table.GetRouteHost(route, attempt);
+        // An attempt that the attribute cannot hold counts as one without a host. Stored, it
+        // would read as 0 and start the round again without a delay, and an entry that is never
+        // delayed is never given up.
+        std::string host;
+        if (attempt < kAttemptLimit)
+            host = m_table.GetRouteHost(route, attempt);
         const bool found = !host.empty();
         if (!found) {
-            // Every host of the route failed: start again from the first, after the delay.
+            // Every host of the route failed, or as many as the attribute can count: start again
+            // from the first, after the delay.
             attempt = 0;
             host = m_table.GetRouteHost(route, 0);
         }
@@ -586,11 +616,15 @@
     const platform::TStringList& recipients = message->GetRecipients();
     for (int i = 0; i < recipients.GetCount(); ++i) {
         const std::string recipient = storage::Trim(recipients.Get(i));
-        std::string host = m_table.LookupMX(route, recipient, m_router, current);
+        // As above, an attempt past the attribute's field has no host.
+        std::string host;
+        if (current < kAttemptLimit)
+            host = m_table.LookupMX(route, recipient, m_router, current);
         bool delayed = false;
         if (host.empty()) {
-            // No exchanger left for this attempt: this and every later recipient start
-            // again from the first one, and its host waits for the delay.
+            // No exchanger left for this attempt, or the attempt is past the limit: this and
+            // every later recipient start again from the first one, and its host waits for the
+            // delay.
             allFound = false;
             current = 0;
             // This may be empty too; the recipient then lands in a group without a host, whose
@@ -803,8 +837,7 @@
             continue;
         if (TestFlags(attribute, kOutboxDelayed))
             continue;
-        if (table.FindRouteById(GetBitField(attribute, kOutboxRouteMask, kOutboxRouteShift))
-                .m_LocalArea)
+        if (RouteOfEntry(table, attribute).m_LocalArea)
             continue;
         // High priority is read from the mark "|+" in the index description, so no message has to
         // be loaded.
